The edge-on case of ScreenToPlane is tested with one pixel, at height 0, on a plane that passes through the world origin. Please also cover an edge-on plane away from the origin, at nonzero heights and for pixels on and beyond the window's edge, and a plane seen face-on from either side. A mistake there would put entered points somewhere other than under the pointer.

PlaneSeenEdgeOnStillGivesThePixelsPoint builds a plane whose normal runs along x, looks at it in view 1, and asks ScreenToPlane for pixel (250, 100) at height 0. It then checks that the result projects back onto that pixel. The test sets only the axes, so the origin stays at zero. The contract in the header says that an edge-on plane gives the pixel's point of depth 0, moved along the viewing direction by its depth relative to the origin. With a zero origin, an implementation that forgets the origin on that path would still pass, and so would one that mishandles a nonzero height.

The property worth checking is the round trip. Moving a point along the viewing direction does not change its pixel, so the result must project back to the requested pixel for any origin and any height. I deliberately do not pin the depth itself: the header's wording leaves the sign of the shift open to interpretation, and a test should not settle that by guessing. I do require all three plane coordinates to be finite, because dividing by the vanishing product of the viewing direction and the normal is the obvious mistake here. That check and the round trip belong together, so I put them in one small helper, which the existing edge-on test can use as well without losing its check.

For the new edge-on plane I choose the normal (0.6, 0.8, 0), which lies in the plan but along neither axis. With depth 5 and a further shift of 4 along V, the origin is (3, 4, 4), so it is off zero along the viewing direction too. The pixels are (0, 0), (400, 300) and (-25, 340), and the heights are 0, 2.5 and -4. Today only pixel (250, 100) at height 0 reaches this situation. With the new cases, (-25, 340) at height 2.5 must come back as (-25, 340), even though that pixel is outside the window. I expect this to hold because Project returns a plain pixel and View has a separate InWindow test, so clipping is probably left to the caller.

The other boundary of the edge-on decision is a normal that points away from the viewer. A comparison that uses the signed product instead of its magnitude would treat such a plane as edge-on. I therefore test a horizontal plane with its normal up and then down. For the downward normal, depth 3 gives the origin (0, 0, -3), and height 2.5 means world z = -5.5; for the upward normal it is 5.5. In both cases the third plane coordinate must equal the requested height, which the round trip alone would not reveal, since a wrong depth still lands on the same pixel.

All the axes are exactly orthonormal up to double rounding, so the seven-digit precision of the tilted standard views does not enter through the plane. A tolerance of 1e-6 on the height is therefore ample. Only the tests need to change, because the expectations follow from the documented contract.

@@ -33,6 +33,17 @@
   view.offX = 7;
   view.SetWindow({0, 0, 400, 300});
   return view;
+}
+
+// The plane point under the pixel, checked to be finite and to project onto that pixel again.
+Vec3 ExpectPointUnderPixel(const WorkingPlane& plane, const View& view, const Pixel& pixel,
+                           double c) {
+  const Vec3 abc = plane.ScreenToPlane(view, pixel.x, pixel.y, c);
+  EXPECT_TRUE(std::isfinite(abc.x) && std::isfinite(abc.y) && std::isfinite(abc.z))
+      << "pixel " << pixel.x << ", " << pixel.y << " height " << c;
+  EXPECT_EQ(view.Project(plane.PlaneToWorld(abc)), pixel)
+      << "pixel " << pixel.x << ", " << pixel.y << " height " << c;
+  return abc;
 }
 
 TEST(WorkingPlaneTest, PlaneAndWorldCoordinatesAreInverse) {
@@ -73,8 +84,33 @@
   WorkingPlane plane;
   plane.axes = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};  // normal along x, seen from the plan
   const View view = ViewOf(1);
-  const Vec3 abc = plane.ScreenToPlane(view, 250, 100, 0);
-  EXPECT_EQ(view.Project(plane.PlaneToWorld(abc)), (Pixel{250, 100}));
+  ExpectPointUnderPixel(plane, view, {250, 100}, 0);
+}
+
+TEST(WorkingPlaneTest, EdgeOnPlaneOffTheOriginKeepsThePixel) {
+  WorkingPlane plane;
+  plane.axes = {{{-0.8, 0.6, 0}, {0, 0, 1}, {0.6, 0.8, 0}}};  // normal oblique in the plan
+  plane.depth = 5;
+  plane.origin = plane.depth * plane.N() + 4 * plane.V();
+  const View view = ViewOf(1);
+  // Two corners of the window and a pixel outside it.
+  for (const Pixel& pixel : {Pixel{0, 0}, Pixel{400, 300}, Pixel{-25, 340}}) {
+    for (const double c : {0.0, 2.5, -4.0}) ExpectPointUnderPixel(plane, view, pixel, c);
+  }
+}
+
+TEST(WorkingPlaneTest, FaceOnPlaneIsMetFromEitherSide) {
+  const View view = ViewOf(1);
+  for (const double side : {1.0, -1.0}) {
+    WorkingPlane plane;
+    plane.axes = {{{1, 0, 0}, {0, side, 0}, {0, 0, side}}};  // normal up, then down
+    plane.depth = 3;
+    plane.origin = plane.depth * plane.N();
+    for (const double c : {0.0, 2.5, -4.0}) {
+      const Vec3 abc = ExpectPointUnderPixel(plane, view, {250, 100}, c);
+      EXPECT_NEAR(abc.z, c, 1e-6) << "side " << side;
+    }
+  }
 }
 
 }  // namespace
